The check benchmark times the check of a whole addon as one number. When that number grows, nothing tells whether reading the addon's folder or examining the scripts got slower. Please also time those two parts separately on the same addon, each with its throughput in script bytes, so that a slowdown can be traced to its part. The existing comparison with loading the scripts should stay as it is.

The present measurement calls `check::checkPath(platform::hostPath(a.folder))` inside the timing loop, so one row covers resolving the path, reading the folder and examining what was read. The stated goal is that the check takes less time than loading the scripts into the text box. That single row can show that the goal is missed, but not why. A slower directory walk and a slower rule over the scripts look exactly the same in it, and they call for different fixes.

The check's own interface already has the seam I need. `LevelFiles::fromFolder` reads a folder and holds the bytes of every script in memory, and `checkLevel` takes such a `LevelFiles` and returns the report. I can therefore time each call directly, without timers inside the check. I considered pausing the timing around the reading within one benchmark, but pausing has a cost of its own on each iteration, and it would still give one number per run. Two further benchmarks beside `BM_CheckAddon` keep that one untouched, so its results remain comparable with earlier ones.

The reading benchmark resolves the host path inside its loop, because the whole check does the same and the rows should cover comparable work. The examining benchmark does the reading once before its loop and passes the same `LevelFiles` each time, which is safe because `checkLevel` takes it by const reference. For throughput I sum the sizes of the scripts held in memory and multiply by the iteration count. If the scripts came to 400,000 bytes and a benchmark ran 50 iterations, it would report 20,000,000 bytes processed. Today the registrations give two rows, one for the check and one for the loading; afterwards there are four, with the two new ones between them in the same millisecond unit.

There are limits to how the rows may be read. `LevelFiles` keeps only scripts in memory and reads other files, such as pathmaps, when asked, so the examining part could still touch the disk if an addon held such files. I word the comments in terms of scripts for that reason. The byte count also leaves out scripts above `maxScriptSize`, which are not read. The two parts need not add up exactly to the whole: `checkPath` probably does little beyond these two calls, but whether it also looks at anything outside the addon folder still has to be checked. The reading row mostly measures files that the system already has cached, as the whole check does after its first iteration.

The header comment describes what is timed, so it has to mention the two parts, and `check/LevelFiles.h` is now included directly because its type is named here. A benchmark has no assertion to pin down; what is worth confirming in a run is that all four rows appear and that both new rows show a throughput above zero, since zero would mean that no script was read.

@@ -3,9 +3,12 @@
 // scripts into the script editor's text box, as a user who reads them by hand would.
 // Goal: the check takes less time than the loading. TARVELON_BENCH_DIR chooses the
 // folder the program folder is made in (default: the system's temporary folder).
+// The reading of the addon's folder and the check of scripts already in memory are
+// timed on their own too, to tell which of the two a slower check comes from.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_check
 #include "BenchFiles.h"
 #include "check/CheckLevel.h"
+#include "check/LevelFiles.h"
 #include "generate/GenerateAddon.h"
 #include "generate/ScriptEditor.h"
 #include "lines/Text.h"
@@ -115,6 +118,36 @@
         benchmark::DoNotOptimize(check::checkPath(platform::hostPath(a.folder)));
 }
 
+// The size of all scripts held in memory, for the throughput of the check's parts.
+std::int64_t scriptBytes(const check::LevelFiles& files)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& name : files.scripts())
+        if (const std::string* script = files.script(name))
+            bytes += std::int64_t(script->size());
+    return bytes;
+}
+
+// The first part of the check: the addon's folder read, its scripts not looked at.
+void BM_ReadAddonFiles(benchmark::State& state)
+{
+    const Addon& a = addon();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check::LevelFiles::fromFolder(platform::hostPath(a.folder)));
+    const auto files = check::LevelFiles::fromFolder(platform::hostPath(a.folder));
+    state.SetBytesProcessed(state.iterations() * scriptBytes(files));
+}
+
+// The second part: the check of an addon whose scripts are in memory already.
+void BM_CheckFilesInMemory(benchmark::State& state)
+{
+    const std::string folder = platform::hostPath(addon().folder);
+    const auto files = check::LevelFiles::fromFolder(folder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check::checkLevel(files, folder));
+    state.SetBytesProcessed(state.iterations() * scriptBytes(files));
+}
+
 // Every entry of the script editor's list loaded into its text box, as ListBox1Click does.
 void BM_LoadAddonIntoScriptEditor(benchmark::State& state)
 {
@@ -133,6 +166,8 @@
 }  // namespace
 
 BENCHMARK(BM_CheckAddon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAddonFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFilesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAddonIntoScriptEditor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
